When some of a wide row's movable controls have been destroyed, unfolding the lighting editor puts the remaining ones back in the wrong places, possibly past the row's end. A row with no such controls still gets an empty row under it when folded. Surviving controls should keep their order, and no empty row should be added.

FoldRow moves each control in `r.moved` into a grid when folding, and puts it back with `rowBox->insertWidget(index, w)` when unfolding. The loop skips a control whose pointer has gone null, so destroyed controls are expected, but the index of each later control still counts the missing one. Take a row with a label at 0, controls at 1, 2 and 3, and a stretch at 4. If the control at 1 is destroyed while folded, the row holds only the label and the stretch, so the next control is inserted at 2, behind the stretch, and the last one follows at 3. Without the stretch, index 2 is already past the end of a one-item row.

I correct the stored places at the start of FoldRow. Null entries are erased from `r.moved`, and each survivor's index drops by the number of erased entries before it. In the example the survivors get 1 and 2, which puts them back between the label and the stretch. Counting the gaps inside the insertion loop would also work, but the stale entries would then be counted again on every call. Erasing them also makes the null check in the loop unnecessary.

The same cleanup settles the empty case. At present a row with nothing to move still gets a `presets` widget with the row's margins on its first fold. Once `r.moved` is empty, I delete any `presets` left from an earlier fold and return before a new one is made. The cleanup runs only when the editor folds or unfolds, so a row emptied while folded keeps its blank strip until the next switch.

An item that never moves can disappear from the row too, and `r.moved` does not record that. For this I limit the index to `rowBox->count()`, which keeps the insertion in range and the moved controls in order, though they may land after a trailing stretch. A test should destroy the first moved control while folded, unfold, and check the order; it should also fold a row without matching controls and expect no `_presets` widget. With every control alive, the indices are unchanged.

@@ -82,6 +82,22 @@
 
 void LightEditorFit::FoldRow(WideRow& r, bool folded) {
   if (!r.row) return;
+  // Controls destroyed since the places were noted leave a gap: those after them move up.
+  int gone = 0;
+  for (auto it = r.moved.begin(); it != r.moved.end();) {
+    if (!it->first) {
+      it = r.moved.erase(it);
+      ++gone;
+    } else {
+      it->second -= gone;
+      ++it;
+    }
+  }
+  // With nothing to move, a row under this one would only be an empty strip.
+  if (r.moved.empty()) {
+    delete r.presets;
+    return;
+  }
   auto* rowBox = static_cast<QBoxLayout*>(r.row->layout());
   if (folded && !r.presets) {
     // The new row sits right under the one it relieves.
@@ -99,11 +115,10 @@
   auto* grid = static_cast<QGridLayout*>(r.presets->layout());
   int n = 0;
   for (auto& [w, index] : r.moved) {
-    if (!w) continue;
     if (folded)
       grid->addWidget(w, n / r.perLine, n % r.perLine);
-    else
-      rowBox->insertWidget(index, w);
+    else  // the row may have lost items of its own meanwhile
+      rowBox->insertWidget(qMin(index, rowBox->count()), w);
     ++n;
   }
   // The new row shows and hides with the row it relieves (modes hide whole rows).
